With -code-keys, a scan of a source tree opens some files a second time, once it needs the bodies of their functions. If such a file was saved, replaced or removed in the meantime, nobody is told. The keys are then either missing or read from text that no longer matches the places found by the scan. For this second reading, accept only the text that the scan itself read. For any other result, print one warning per file on standard error that names the file and the reason. The exit status must stay the same, and so must all output for trees that do not change during the run.

With -code-keys, the scan does not keep the text of a tree file. `scanTreeFileReported` builds a `SpawnCode::TextReader` that calls `readTreeFileAgain` with the file's name, and that reader travels through `scanStream` and `addCode` into `spawnCode_.addFile`. Later, in `FoundClasses::addCodeKeys`, the spawn code asks for the text again when it needs a function body.

The contract of `TextReader` is strict. It gives the text of a file again as it was when the file was added, or returns false when it cannot. `readTreeFileAgain` does not keep that promise. It opens the name, reads to the end, assigns whatever it finds to `text` and returns true. Nothing compares the result with what the scan saw.

This matters because a function's body is recorded as an offset and a size in the file's text. Suppose the scan reads `int n;`, a line feed, then `void SP_a() { one(); }` and a line feed, 30 bytes in all. The opening brace is at offset 19. If somebody renames `n` to `nn` before the second reading, the text has 31 bytes and offset 19 is the blank before the brace. The present reader still returns true for that text.

`SpawnCode` also records the size of each text, so it probably rejects a text of another length, but I would have to check that. Even if it does, an edit that removes as many bytes as it adds keeps the size while the places in between move. The reader made the promise, so the reader is the right place to verify it.

The other failures are silent too. If the file is gone, has become something other than a regular file, or fails with an `InputError`, `readTreeFileAgain` returns false and says nothing. The user gets an FGD whose classes probably lack some keys, with no hint why. The first reading does better: a file that is no longer regular gets a warning, and one that cannot be opened raises `InputError(errno)`.

The direct way to keep the promise is to keep every file's text. That gives up the reason for reading again, which is to hold no text for a whole tree when only a few files are needed. I keep a small mark instead: the size and a `std::hash<std::string_view>` of the text. The hash is only compared within one run, so it does not matter that its values differ between libraries. The price is one pass over each file's text in memory, and only when -code-keys is given.

Comparing modification times would be cheaper, but it is weaker. Two saves can fall within the resolution of the clock, and a file can be touched without changing. The text is what the offsets depend on, so I compare the text. Two different texts of the same size could share a hash, but that is unlikely enough to accept, and the comment on `matches` says so.

The check is all or nothing. A file where only a trailing comment changed is refused as well, although its function bodies may still be where they were. I accept that, because finding out which bodies survived would mean reading the code anew. The warning therefore says that keys may be missing, not that they are.

I considered making the run fail with status 1, but I prefer a warning. The classes and their documented keys come from the first reading and are sound. Someone saving a file during a long scan should still get the FGD. A run that finishes today when a file vanishes at this point keeps its exit status.

The new `SecondReadings` class does the reading and collects the warnings. I don't know whether the spawn code asks again after a false answer, so the class remembers the names that failed. A later request for the same name returns false at once, which gives one warning per file. It also means that a file restored halfway through is not used for some classes and missing for others.

The warnings are collected rather than printed inside the callback, because `addCodeKeys` already gathers its messages and prints them at the end. The new ones are printed first, after both `codeOf` and `undocumentedClasses` have run, since either may need bodies. They also come before the early return for a tree without undocumented classes, so that return cannot swallow them. In the example, with the file named `src/a.c`, the line is `src/a.c: warning: Could not be read again as it was scanned (its text has changed); keys that its code reads may be missing`. If the file was removed, the present code returns false silently. The new code also returns false, but the warning has the system's reason in the parentheses.

`scanStream` now takes the names, the code path and a reader as three separate parameters, and the mark would make a fourth. I group what describes an input into `ScannedInput`, with a flag that says whether it belongs to a tree. `addCode` can then build the reader itself, at the only point where both the name and the scanned text are at hand. The lambda captures `this`, which is safe because `FoundClasses` holds a `SpawnCode`, whose copy constructor is deleted, so the object stays where it is.

A single named file or standard input passes false for that flag. No reader is made for it, and `SpawnCode` keeps a copy of the text as its interface describes. Standard input could not be read a second time anyway. Both readings of a tree file go through `InputWindow` and `readToEnd`, which join CR LF pairs the same way, so an unchanged file with Windows line ends matches its mark.

A test should pin down that a -code-keys scan of an unchanged tree, including a file with CR LF and an empty file, prints no new warning and gives the same FGD. The changed cases need the file to be altered between the two readings, which is hard to time from outside the program. If a hook for that exists, I would cover an edit of equal length, a removal, and two classes that need the same changed file and together produce one warning.

@@ -1,7 +1,10 @@
 #include "app/scan_driver.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -21,6 +24,91 @@
 namespace quarlin {
 
 namespace {
+
+// One input of a scan: a file of the tree, a named file or standard input.
+struct ScannedInput {
+    StreamNames names;     // for the messages about it
+    std::string codePath;  // names it in the descriptions of the keys its code reads
+    bool ofTree;           // a file listed in a source tree, which can be opened again
+};
+
+// Tells whether a text read later is the one read before, without keeping
+// that one: its size and a hash of its bytes.
+class TextMark {
+public:
+    explicit TextMark(std::string_view text)
+        : size_(text.size()), hash_(std::hash<std::string_view>()(text)) {}
+
+    /// True when `text` is the text marked, but for the unlikely case of
+    /// another text of the same size and hash.
+    bool matches(std::string_view text) const {
+        return text.size() == size_ && std::hash<std::string_view>()(text) == hash_;
+    }
+
+private:
+    std::size_t size_;
+    std::size_t hash_;
+};
+
+// The second readings of files of the tree, for the bodies of their
+// functions that -code-keys reads. A file may have been saved, replaced or
+// removed since it was scanned, and the places of its functions are places
+// in the text that the scan read: no other text is given, and a warning is
+// kept for each file that no longer has it.
+class SecondReadings {
+public:
+    /// Reads the file `name` again into `text` and returns true when it
+    /// still has the text that `scanned` marks. Otherwise keeps a warning,
+    /// leaves `text` as it is and returns false; a file that failed once is
+    /// not tried again, so that all classes see the same of it.
+    bool read(const std::string& name, const TextMark& scanned, std::string& text);
+
+    /// The warnings, one for each file that failed, in the order of the
+    /// readings.
+    const std::vector<std::string>& warnings() const { return warnings_; }
+
+private:
+    static std::string readOrReason(const std::string& name, const TextMark& scanned,
+                                    std::string& text);
+
+    std::unordered_set<std::string> failedNames_;
+    std::vector<std::string> warnings_;
+};
+
+bool SecondReadings::read(const std::string& name, const TextMark& scanned, std::string& text) {
+    if (failedNames_.count(name) != 0) return false;
+    const std::string reason = readOrReason(name, scanned, text);
+    if (reason.empty()) return true;
+    failedNames_.insert(name);
+    const std::string message =
+        formatText(translate("Could not be read again as it was scanned (%s); "
+                             "keys that its code reads may be missing")
+                       .c_str(),
+                   reason.c_str());
+    warnings_.push_back(formatText(translate("%s: warning: %s\n").c_str(),
+                                   printableName(name).c_str(), message.c_str()));
+    return false;
+}
+
+// Reads the file into `text` and returns an empty string, or returns why
+// the text that was scanned cannot be had any more.
+std::string SecondReadings::readOrReason(const std::string& name, const TextMark& scanned,
+                                         std::string& text) {
+    bool notRegular = false;
+    const FileHandle file(openListedFile(name, notRegular));
+    if (notRegular) return translate("not a regular file any more");
+    if (!file) return std::strerror(errno);
+    try {
+        InputWindow window(file.get());
+        window.readToEnd();
+        const std::string_view textNow(window.data(), window.size());
+        if (!scanned.matches(textNow)) return translate("its text has changed");
+        text.assign(textNow);
+        return std::string();
+    } catch (const InputError& error) {
+        return std::strerror(error.errorNumber());
+    }
+}
 
 // Where a scan found a class: its input, by its place in the scan's list of
 // inputs, and its header. The text of a place is made only for a message.
@@ -43,18 +131,21 @@
     /// True for -code-keys.
     bool readsCode() const { return codeKeys_; }
 
-    /// Makes `names` the input whose classes are added next; `codePath`
-    /// names it in the descriptions of the keys its code reads.
-    void startInput(const StreamNames& names, std::string codePath) {
-        inputs_.push_back(names);
-        codePath_ = std::move(codePath);
-    }
-
-    /// Reads the code of the current input, `text`, for -code-keys; with
-    /// `readAgain`, the text is not kept but read again where its functions'
-    /// bodies are needed.
-    void addCode(std::string_view text, SpawnCode::TextReader readAgain) {
-        spawnCode_.addFile(codePath_, text, std::move(readAgain));
+    /// Makes `input` the input whose classes are added next.
+    void startInput(const ScannedInput& input) { inputs_.push_back(input); }
+
+    /// Reads the code of the current input, `text`, for -code-keys. Of a
+    /// file of a tree only a mark of the text is kept, and the file is read
+    /// again where its functions' bodies are needed.
+    void addCode(std::string_view text) {
+        const ScannedInput& input = inputs_.back();
+        SpawnCode::TextReader readAgain;
+        if (input.ofTree)
+            readAgain = [this, name = input.names.inputName,
+                         scanned = TextMark(text)](std::string& textAgain) {
+                return secondReadings_.read(name, scanned, textAgain);
+            };
+        spawnCode_.addFile(input.codePath, text, std::move(readAgain));
     }
 
     /// Adds the class whose header is at `header` in the current input and
@@ -67,7 +158,7 @@
         const auto [entry, isNew] = firstPlaces_.emplace(entityClass.name, place);
         if (!isNew) return &entry->second;
         if (codeKeys_)
-            heldClasses_.push_back({entityClass, place, codePath_});
+            heldClasses_.push_back({entityClass, place, inputs_.back().codePath});
         else
             write(entityClass, place, messages);
         return nullptr;
@@ -75,14 +166,16 @@
 
     /// The place as messages give it.
     std::string placeText(const FoundPlace& place) const {
-        return quarlin::placeText(inputs_[place.input], place.header.line, place.header.column);
+        return quarlin::placeText(inputs_[place.input].names, place.header.line,
+                                  place.header.column);
     }
 
     bool empty() const { return firstPlaces_.empty(); }
 
     /// For -code-keys, writes the classes found with what their code reads,
     /// then the classes of spawn tables that no comment documents, with a
-    /// warning at `place` that counts them.
+    /// warning at `place` that counts them. Warns first of each file whose
+    /// code was needed again and is no longer as it was scanned.
     void addCodeKeys(const std::string& place);
 
     /// Writes the FGD text to `output`; call it once.
@@ -108,9 +201,9 @@
 
     FgdWriter text_;
     bool codeKeys_;
-    std::vector<StreamNames> inputs_;
+    std::vector<ScannedInput> inputs_;
     std::unordered_map<std::string, FoundPlace> firstPlaces_;
-    std::string codePath_;
+    SecondReadings secondReadings_;  // made by the readers that spawnCode_ holds
     SpawnCode spawnCode_;
     std::vector<HeldClass> heldClasses_;
 };
@@ -133,6 +226,8 @@
         text_.write(classOfCode(found), [&](const EntityClass& skippedClass, const EntityKey* key) {
             messages.push_back(skippedNameWarning(place, skippedClass, key));
         });
+    // Every body that the classes need has been asked for by now.
+    for (const std::string& warning : secondReadings_.warnings()) printError(warning);
     for (const std::string& message : messages) printError(message);
     if (undocumented.empty()) return;
     const std::string count =
@@ -145,21 +240,19 @@
     printError(formatText(translate("%s: warning: %s\n").c_str(), place.c_str(), count.c_str()));
 }
 
-// Reads a stream block by block and scans it; its messages carry the input
-// name of `names`, and descriptions name it `codePath`. They are held until
-// the stream has been read to its end, so that a failure to read it is
-// reported alone, as where the whole input is read before it is scanned;
-// the text of the stream is not held, only the comment open at the end of a
-// block. For -code-keys, whose reading of the code takes a whole file, the
-// stream is read whole; `readAgain` gives its text again, if it can.
-void scanStream(std::FILE* input, const StreamNames& names, const std::string& codePath,
-                FoundClasses& found, SpawnCode::TextReader readAgain = SpawnCode::TextReader()) {
+// Reads a stream, the input that `source` describes, block by block and
+// scans it. Its messages are held until the stream has been read to its
+// end, so that a failure to read it is reported alone, as where the whole
+// input is read before it is scanned; the text of the stream is not held,
+// only the comment open at the end of a block. For -code-keys, whose
+// reading of the code takes a whole file, the stream is read whole.
+void scanStream(std::FILE* input, const ScannedInput& source, FoundClasses& found) {
     std::vector<std::string> messages;
     const WarningSink warn = [&](std::uint64_t line, std::uint64_t column,
                                  const std::string& message) {
-        messages.push_back(warningText(names, line, column, message));
+        messages.push_back(warningText(source.names, line, column, message));
     };
-    found.startInput(names, codePath);
+    found.startInput(source);
     const FoundClassHandler addClass = [&](const EntityClass& entityClass,
                                            const HeaderPlace& header) {
         if (const FoundPlace* firstPlace = found.add(entityClass, header, messages))
@@ -180,8 +273,7 @@
         window.readMore();
     }
     finder.readLastPart(std::string_view(window.data(), window.size()));
-    if (found.readsCode())
-        found.addCode(std::string_view(window.data(), window.size()), std::move(readAgain));
+    if (found.readsCode()) found.addCode(std::string_view(window.data(), window.size()));
     for (const std::string& message : messages) printError(message);
 }
 
@@ -206,22 +298,6 @@
         printError(formatText(translate("Error: %s\n").c_str(), error.what()));
     }
     return false;
-}
-
-// Reads a file of the tree again as the scan read it, for the bodies of
-// its functions that -code-keys reads; false when it cannot be read.
-bool readTreeFileAgain(const std::string& name, std::string& text) {
-    bool notRegular = false;
-    const FileHandle file(openListedFile(name, notRegular));
-    if (!file) return false;
-    try {
-        InputWindow window(file.get());
-        window.readToEnd();
-        text.assign(window.data(), window.size());
-        return true;
-    } catch (const InputError&) {
-        return false;
-    }
 }
 
 // Reads and scans one file of the tree: a file that cannot be opened is
@@ -241,10 +317,7 @@
             return;
         }
         if (!file) throw InputError(errno);
-        SpawnCode::TextReader readAgain;
-        if (found.readsCode())
-            readAgain = [name](std::string& text) { return readTreeFileAgain(name, text); };
-        scanStream(file.get(), names, codePath, found, std::move(readAgain));
+        scanStream(file.get(), {names, codePath, true}, found);
     });
 }
 
@@ -260,7 +333,8 @@
     } else {
         FileHandle inputFile;
         if (!openInput(names, inputFile)) return 1;
-        const auto scan = [&] { scanStream(streamOf(inputFile), names, codePathOf(names), found); };
+        const ScannedInput source{names, codePathOf(names), false};
+        const auto scan = [&] { scanStream(streamOf(inputFile), source, found); };
         if (!readReported(names, streamOf(inputFile), scan)) return 1;
     }
     if (found.empty()) {
